The save dialog tests refer to the controls of the dialog's own section by bare numbers such as 1020, 1047 or 1138, repeated from test to test, although the dialog class already gives those controls names. A reader has to look each number up, and a mistyped one is easy to miss. The depth checks also query the radio buttons by hand, and the Tab test spells out nearly the same list of controls twice. Please make these tests name the section's controls and state shared facts once. What they check must stay the same.

The save dialog tests talk to the controls of the dialog's section through literal ids. ReadSection asks about 1019, 1138, 1007, 1020, 1021 and 1047 in one positional return list. The focus cases carry 1047, 1021, 1138 and 1007, and the Tab cases carry the same kind of list again. CDlgFileSave already publishes a constant for each of these controls, for example kCaptionId for 1047 and kLevelListId for 1138, so the numbers are a second copy of something the class states by name.

The cost is mostly in reading and in later changes. The return list in ReadSection is the worst place, because it holds nine booleans in a row and the meaning of each one depends on its position. If somebody swaps on(1020) and checked(1020), the code still compiles and the wrong field is filled. I want both halves named there: the field that receives the value and the control it comes from.

Designated initializers do that for the fields. They need C++20, which the file already relies on, since SectionState has a defaulted operator==. They also have to follow the order of declaration, so a misplaced field becomes a compile error. I keep the two small lambdas on and checked as they are, since they already express the two questions well. Each field therefore gets the answer it gets today, from the same control.

The check of the kept depth repeats by hand what ReadSection does. It calls IsDlgButtonChecked for 1021, then for 1020 and 1021 again, and compares each result with BST_CHECKED. I read the state through ReadSection instead and take sixteenChecked and eightChecked from it. For the first step, suppose TIFF RGB shows 16 bits after the raw type. The present line compares the state of 1021 with BST_CHECKED and gives true, and the new line reads sixteenChecked and also gives true.

For the second step, the test clicks the 8-bit button and chooses type 5 again. With 1020 checked and 1021 clear, the present expression is true && true, and the new one is eightChecked && !sixteenChecked, which is also true. If a defect left both buttons checked, the present expression gives false because of its second half, and the new one gives true && !true, which is false as well. The check is therefore as strict as before. The state has to be read after the second ChooseType(5) and not reused from the first step, so I take a fresh SectionState there.

In the Tab test, the two expected lists differ in one entry: the naming mode adds 1029, the "File Names..." button. Written with full constant names, both lists would be long and the one difference would be hard to spot. I build the one-file list once, copy it for the series and append kFileNamesId. The loop over c.section then tests the same ids in the same order, namely 1138, 1020, 1007, 1008 and 1047, with 1029 last for the naming mode. The system dialog's list also spells 1136 although the file has kTypeList for it, so I use that name in the same place.

I considered a local set of constants or a short alias for the class, to keep the lines shorter. A local set would only be another copy of the ids. An alias would save some typing, but it would hide where the names come from, and the file already writes CDlgFileSave::kFlagsOneFile and similar names in full. An accessor on ScriptedFileSave that wraps GetDlgItem is possible too, but the remaining calls are short and it would not make the ids any clearer.

One detail needs care: the constants are UINT, while the case tables and the vectors hold int. Brace initialization rejects narrowing in general, but it allows it for a constant expression whose value fits the target type. All of these are constexpr values of about a thousand, so the tables and the initializer lists compile. When the constants are passed to GetDlgItem, SendDlgItemMessageA or the lambdas, they convert implicitly with the value intact.

The test of the stored choices and the naming mode test need nothing beyond the names. Setting the caption, selecting entry 4 of the level list, clicking off the database box and reading the sample text all go to the same windows as before. The expected texts, such as "Open in Retoucher" and "Next: Img0012.bmp", stay as they are. I leave the numeric setting ids alone, because those come from a different table and are a separate question.

No new test is called for, since the behaviour of the dialog is not touched and the existing cases are what pins it down. What has to hold is that each name resolves to the id it replaces. I have compared them with the constants in CDlgFileSave: kUseCompressionId is 1019, kEightBitId is 1020, kSixteenBitId is 1021, kOpenInId is 1007, kAddToDatabaseId is 1008, kFileNamesId is 1029 and kSampleId is 1030.

@@ -146,7 +146,15 @@
 {
     const auto on = [section](int id) { return ::IsWindowEnabled(::GetDlgItem(section, id)) != FALSE; };
     const auto checked = [section](int id) { return ::IsDlgButtonChecked(section, id) == BST_CHECKED; };
-    return {checked(1019), on(1019), on(1138), on(1007), on(1020), on(1021), checked(1020), checked(1021), on(1047)};
+    return {.compressionChecked = checked(CDlgFileSave::kUseCompressionId),
+            .compressionEnabled = on(CDlgFileSave::kUseCompressionId),
+            .levelEnabled = on(CDlgFileSave::kLevelListId),
+            .openInEnabled = on(CDlgFileSave::kOpenInId),
+            .eightEnabled = on(CDlgFileSave::kEightBitId),
+            .sixteenEnabled = on(CDlgFileSave::kSixteenBitId),
+            .eightChecked = checked(CDlgFileSave::kEightBitId),
+            .sixteenChecked = checked(CDlgFileSave::kSixteenBitId),
+            .captionEnabled = on(CDlgFileSave::kCaptionId)};
 }
 
 TEST_F(SaveDialogsTest, EachFileTypeSetsTheSectionAndTheNamesExtension)
@@ -179,11 +187,11 @@
         // raw type's 16 bits, then the 8 bits the user picks.
         d.ChooseType(1);
         d.ChooseType(5);
-        sixteenKept = ::IsDlgButtonChecked(d.Section(), 1021) == BST_CHECKED;
-        ::SendMessageA(::GetDlgItem(d.Section(), 1020), BM_CLICK, 0, 0);
+        sixteenKept = ReadSection(d.Section()).sixteenChecked;
+        ::SendMessageA(::GetDlgItem(d.Section(), CDlgFileSave::kEightBitId), BM_CLICK, 0, 0);
         d.ChooseType(5);
-        eightKept = ::IsDlgButtonChecked(d.Section(), 1020) == BST_CHECKED &&
-                    ::IsDlgButtonChecked(d.Section(), 1021) != BST_CHECKED;
+        const SectionState kept = ReadSection(d.Section());
+        eightKept = kept.eightChecked && !kept.sixteenChecked;
         d.Cancel();
     };
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -267,10 +275,10 @@
         int control;
         int after;  // the type that disables it
     } cases[] = {
-        {"the caption, then BMP", 5, 1047, 2},
-        {"16-bit of the raw type, then BMP", 1, 1021, 2},
-        {"the JPEG level, then TIFF", 3, 1138, 5},
-        {"Open in, then the raw type", 5, 1007, 1},
+        {"the caption, then BMP", 5, CDlgFileSave::kCaptionId, 2},
+        {"16-bit of the raw type, then BMP", 1, CDlgFileSave::kSixteenBitId, 2},
+        {"the JPEG level, then TIFF", 3, CDlgFileSave::kLevelListId, 5},
+        {"Open in, then the raw type", 5, CDlgFileSave::kOpenInId, 1},
     };
     std::optional<WhenActive> active;
     ScriptedFileSave dialog(Absolute(folder_ / "DSC_0001.xqv").c_str(), 0, true, CDlgFileSave::kFlagsOneFile, nullptr);
@@ -436,17 +444,22 @@
 TEST_F(SaveDialogsTest, TabPassesThroughTheSectionAndComesBackToTheStart)
 {
     const std::string proposed = Absolute(folder_ / "DSC_0001.jpg");
+    // The naming mode has the stops of one file and "File Names...".
+    const std::vector<int> oneFile = {CDlgFileSave::kLevelListId, CDlgFileSave::kEightBitId, CDlgFileSave::kOpenInId,
+                                      CDlgFileSave::kAddToDatabaseId, CDlgFileSave::kCaptionId};
+    std::vector<int> series = oneFile;
+    series.push_back(CDlgFileSave::kFileNamesId);
     const struct {
         const char* what;
         const char* path;
         DWORD flags;
         std::vector<int> section;  // of the section's controls, those Tab must reach
     } cases[] = {
-        {"one file", proposed.c_str(), CDlgFileSave::kFlagsOneFile, {1138, 1020, 1007, 1008, 1047}},
-        {"naming mode", nullptr, CDlgFileSave::kFlagsSeries, {1138, 1020, 1007, 1008, 1047, 1029}},
+        {"one file", proposed.c_str(), CDlgFileSave::kFlagsOneFile, oneFile},
+        {"naming mode", nullptr, CDlgFileSave::kFlagsSeries, series},
     };
     // Of the system dialog's own: the type list and Save.
-    const std::vector<int> system = {1136, IDOK};
+    const std::vector<int> system = {kTypeList, IDOK};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<WhenActive> active;
@@ -568,11 +581,11 @@
     ScriptedFileSave dialog(proposed.c_str(), 2, false, CDlgFileSave::kFlagsOneFile, nullptr);
     dialog.m_strCaption = "Harbour";
     dialog.script = [&](ScriptedFileSave& d) {
-        EXPECT_EQ("Open in Retoucher", TextOf(::GetDlgItem(d.Section(), 1007)));
-        caption = TextOf(::GetDlgItem(d.Section(), 1047));
-        ::SetDlgItemTextA(d.Section(), 1047, "Harbour at dusk");
-        ::SendDlgItemMessageA(d.Section(), 1138, CB_SETCURSEL, 4, 0);
-        ::SendMessageA(::GetDlgItem(d.Section(), 1008), BM_CLICK, 0, 0);  // off
+        EXPECT_EQ("Open in Retoucher", TextOf(::GetDlgItem(d.Section(), CDlgFileSave::kOpenInId)));
+        caption = TextOf(::GetDlgItem(d.Section(), CDlgFileSave::kCaptionId));
+        ::SetDlgItemTextA(d.Section(), CDlgFileSave::kCaptionId, "Harbour at dusk");
+        ::SendDlgItemMessageA(d.Section(), CDlgFileSave::kLevelListId, CB_SETCURSEL, 4, 0);
+        ::SendMessageA(::GetDlgItem(d.Section(), CDlgFileSave::kAddToDatabaseId), BM_CLICK, 0, 0);  // off
         d.Confirm();
     };
     ASSERT_EQ(IDOK, dialog.DoModal());
@@ -700,10 +713,10 @@
         // Not shown yet when the system dialog is ready: the controls' own visibility.
         const auto shown = [](HWND control) { return (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; };
         nameHidden = !shown(d.System().GetDlgItem(d.FileNameControlId()).m_hWnd);
-        buttonShown = shown(::GetDlgItem(d.Section(), 1029));
-        sample = TextOf(::GetDlgItem(d.Section(), 1030));
+        buttonShown = shown(::GetDlgItem(d.Section(), CDlgFileSave::kFileNamesId));
+        sample = TextOf(::GetDlgItem(d.Section(), CDlgFileSave::kSampleId));
         d.ChooseType(2);
-        EXPECT_EQ("Next: Img0012.bmp", TextOf(::GetDlgItem(d.Section(), 1030)));
+        EXPECT_EQ("Next: Img0012.bmp", TextOf(::GetDlgItem(d.Section(), CDlgFileSave::kSampleId)));
         d.Cancel();
     };
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
